An item whose part of speech or notes hold only spaces, tabs, line breaks or no-break spaces still gets that field from `ShownFields`. The field has nothing to see, yet grid rows and test questions reserve a place for it, so the word is followed by a separator with nothing after it.

A blank part of speech or blank notes should be left out just as empty ones are. Fields with anything visible in them must still appear, in the same order and with their text unaltered. The word/phrase and the translations must go on being listed as they are now, even when blank.

`ShownFields` decides which fields of an item appear. For the foreign side it always adds `fiForeign`, then adds `fiCategory` and `fiNotes` when the caller wants them and `FieldValue` is not empty. That emptiness test is the cause of the problem: it asks whether the text has any bytes, whereas the question that matters is whether the text has anything to see. A single space passes the test.

The consequence reaches every consumer, because the grid rows, the grid painting and the test panel all take their fields from this function. The test panel passes ", " as the separator for a question or a choice. The code that joins the fields probably puts that separator between whatever fields it receives, so a blank one leaves a dangling comma. Correcting the decision here keeps all of them in agreement, whereas trimming in each consumer would mean several copies of one rule.

Take an item with the word "casa", the category " " and empty notes, with both extras wanted. Today the category is not empty, so `Count` is 2 and the fields are `fiForeign` and `fiCategory`; joined with ", " that would read as "casa" followed by a comma and two spaces. With the new rule the category counts as blank, so `Count` is 1 and only `fiForeign` remains. As a second example, take the category "noun" and notes that consist of the single byte 0xA0. Today `Count` is 3; afterwards it is 2, with `fiForeign` and `fiCategory`.

I need a definition of blank that suits this program's text. `Trim` in the text utilities takes bytes up to space from both ends, so using the same range covers spaces, tabs and line breaks, and agrees with what the program already treats as white space. I add 0xA0, because it is the no-break space in the Windows 8-bit code pages in which the texts are held, and text copied from web pages or word processors often contains it. The byte has to be converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, accented and Cyrillic letters would be negative and would count as blank.

Calling `Trim` and testing its result for emptiness would be shorter, but it returns a new `std::string`, and `ShownFields` is called from the grid's painting code. It would also miss the no-break space. A scan with `std::all_of` over the `std::string_view` allocates nothing and stops at the first visible byte, which for ordinary text is the first byte or close to it. The standard algorithm needs `<algorithm>`, so that include comes with it.

The word/phrase stays unconditional, even if it is blank. It is the field the item stands for, and a row or a question without it could put the notes where the word belongs. The same holds for the translations, which are returned alone when `foreignSide` is false. The new check therefore applies only to the two optional fields. Both follow the same rule, so I express it once in a small lambda next to `add`, which takes the caller's wish and the field index. The order of part of speech before notes is unchanged, and so is the capacity needed, since no call can now add more fields than before.

An empty text needs no separate test. `std::all_of` returns true for an empty range, so such a field is left out as it is today. A text such as " irregular" has a visible byte and is still listed; its leading space stays, because the function only chooses field indexes and never touches the texts. The header describes these fields as shown when "not empty", and that sentence still holds if a blank text is understood as empty, so the declaration can stay as it is.

Tests should pin a category of spaces, notes of tabs and line breaks, and notes of 0xA0 alone, each expecting the field to be absent. Another case should have blank notes after a real category, to show that the category survives. A text made only of bytes above 0x7F other than 0xA0 should still be listed, which guards the unsigned conversion. Finally, a blank word and blank translations should still give their one field each.

@@ -2,6 +2,7 @@
 
 #include "evaluation/TextUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -43,6 +44,21 @@
     return false;
 }
 
+// Whether a byte leaves nothing to see: those up to space, as Trim takes them, and 0xA0, the
+// no-break space of the 8-bit code pages the texts are in.
+bool IsBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0xA0;
+}
+
+// False for an empty text and for one of blanks alone, which would show as a separator with
+// nothing after it. Looks no further than the first visible byte, as it runs for each painted row.
+bool HasVisibleText(std::string_view text)
+{
+    return !std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
 } // namespace
 
 std::int32_t TypeAheadIndex(const TVocabFile& document, char typed)
@@ -64,14 +80,17 @@
 {
     TShownFields shown;
     const auto add = [&shown](int field) { shown.Fields[static_cast<std::size_t>(shown.Count++)] = field; };
+    // What may accompany the word/phrase: left out when blank, while the word/phrase itself never is.
+    const auto addExtra = [&item, &add](bool wanted, int field) {
+        if (wanted && HasVisibleText(item.FieldValue(field)))
+            add(field);
+    };
     if (!foreignSide) {
         add(fiNative);
         return shown;
     }
     add(fiForeign);
-    if (category && !item.FieldValue(fiCategory).empty())
-        add(fiCategory);
-    if (notes && !item.FieldValue(fiNotes).empty())
-        add(fiNotes);
+    addExtra(category, fiCategory);
+    addExtra(notes, fiNotes);
     return shown;
 }
